While a queue is being torn down, after its id stops resolving but before its table slot is given back, it is still counted as registered, yet the rest of the table's reporting loses it. Its queued calls and pending overlapped operations drop out of the totals, the exit report does not name it, and `vumo_thrd_getname` fails with `ESRCH` for its thread. A queue stuck in its last callbacks is therefore invisible just when somebody looks for it. Include such queues in all four places and mark them as ending in the exit report. Lookups by id must keep missing them.

A queue leaves the table in two steps. Teardown calls `mpq_unlist`, which makes the id stop resolving, and later calls `mpq_unregister`, which lets the slot be reused. Between the two, the queue's thread is still alive and still finishing its work. That interval is normally short, but it lasts as long as whatever the teardown is waiting for.

The table's own bookkeeping disagrees about that interval. `count` lowers `g_counts.registered` only when the slot is given back, so an ending queue still counts as registered. The two totals, `mpq_report_live` and `vumo_thrd_getname` all go through `g_queues.for_each`, which visits only records that still resolve. For the same moment, one number says that a queue exists and four other functions behave as if it did not.

An example shows the effect. Suppose one queue resolves and has 2 calls queued, while a second queue, id 131073 and named "io", has been unlisted with 5 calls still queued. Today `registered` is 2, but `mpq_queued_total` returns 2 calls instead of 7, and the exit report prints one line, for the first queue. If the process is hanging because "io" never finishes its teardown, the report leaves out the very queue that explains the hang.

With the new walk, the total for the same state is 2 + 5 = 7. The report prints the first queue exactly as before, and then a second line ending in `queue 131073 "io", 5 calls queued, ending`. The suffix matters because the printed id no longer resolves: someone who tries to use it should know why the lookup fails. For a queue that still resolves, the suffix is an empty string, so its formatted line does not change.

The table has to remember who owns a slot after the id is cleared, and the id table drops that pointer at `mpq_unlist`. I considered adding the queue to a list of ending queues inside `mpq_unlist`, but `clear_entry` takes and releases the write lock internally. A second write section before or after it would leave a gap in which a walk sees the queue twice or not at all. Doing it in one section would mean changing the shared id table, which timers and reference objects use too.

Instead I keep an array, `g_taken`, with one pointer per possible slot. It is written in `count`, which already runs under the write lock both when a slot is taken and when it is given back. By the time `count` runs for an insertion, `q->qid` already holds the new id, so `id_slot(q->qid)` is the right index in both directions. `g_taken` and `g_counts.registered` then change together, and the unlisting step needs no extra work. The cost is `kQueueTableMax` pointers of static storage, 2048 of them, which is acceptable for one table per process.

The walk itself is `for_each_taken`. Under a single read lock it first visits the records that resolve, through `for_each_locked`, and marks their slots in a bitset on the stack. It then goes over `g_taken` and visits the owners whose slots are not marked. The number of ending queues is `registered` minus the marked slots, so in the usual case, with no queue ending, the second loop does not run at all. Otherwise it stops once the last ending queue has been visited.

Visiting the resolving queues first is deliberate. The report keeps its present order for them, and a thread-id search that succeeds today stops at the same record as today, because an ending queue is considered only after every resolving one has failed to match. When `visit` returns true, `stop` is set and the second loop is skipped, so the early exit in `vumo_thrd_getname` still ends the whole walk.

For `vumo_thrd_getname`, the visible difference is that a thread whose queue is ending now gets 0 and its name, where it got -1 with `ESRCH` before. I think that is the right answer, since the thread still exists and may be running the queue's last callbacks, which is when a log sink is likely to ask for its name. Once the slot is given back, the queue is gone from `g_taken`, and a thread id that no other queue carries gives `ESRCH` again.

Memory safety rests on the same rule as before, extended to the second step. A record must not be freed while a walk reads it, and the walk holds the read lock throughout. The owner pointer is cleared under the write lock during `mpq_unregister`, and destroying the record is the last step of teardown, so it should come after that. The order in the teardown code is still worth checking. It is also worth confirming there that closing the completion-port backend leaves `ops` and the `pending_io` word readable until the slot is released, because `mpq_pending_io_total` now reads them for ending queues.

I leave `mpq_table_visit_locked` alone. Stall detection and the time statistics walk the table through it, and showing them queues in teardown would change what counts as a stall, which is a separate question. `mpq_get` and `mpq_get_this` also stay as they are, because an ending queue must not accept new references through its id.

A test should register two records, give them different `queued` values, and unlist one. It should then check that the total still includes both, that `mpq_get` on the unlisted id returns null, and that `vumo_thrd_getname` finds the unlisted record by its `tid`. After `mpq_unregister`, the total should fall to the remaining record's value and the name search should fail with `ESRCH`. A further case with a capturing sink should pin the `, ending` suffix on the unlisted queue and its absence on the other. It is also worth giving a resolving and an unlisted record the same `tid`, with the unlisted one in the lower slot, to fix the rule that the resolving one wins.

@@ -1,8 +1,15 @@
 // The queue table: ids, lookups, registration and the counts kept with it.
 //
 // Lookups take the table lock for reading and a reference on the record; registration and
-// removal take it for writing. The counts below change only under the write lock.
+// removal take it for writing. The counts and slot owners below change only under the write
+// lock.
+//
+// An ending queue stops resolving at mpq_unlist but keeps its slot until mpq_unregister. In
+// between, lookups by id miss it, while the totals, the exit report and the search by thread
+// id still include it.
 #include <string.h>
+
+#include <bitset>
 
 #include "base/err.h"
 #include "kernel/log/log.h"
@@ -10,6 +17,7 @@
 #include "kernel/mpq/mpq.h"
 #include "lib/idtable/idtable.h"
 #include "os/ntoskrnl/kernel/mem/mem.h"
+#include "os/ntoskrnl/kernel/rwlock/rwlock.h"
 
 namespace vumo {
 namespace {
@@ -19,13 +27,41 @@
 
 constinit mpq_table_counts g_counts{};
 
-// Under the write lock.
+// The owner of each taken slot, from mpq_register to mpq_unregister: g_queues forgets a
+// record as soon as its id stops resolving. As many entries are set as g_counts.registered
+// says.
+constinit mpq* g_taken[kQueueTableMax] = {};
+
+// Under the write lock: q has taken its slot (delta 1) or gives it back (delta -1).
 void count(mpq* q, int delta) {
+  g_taken[id_slot(q->qid)] = delta > 0 ? q : nullptr;
   const mpq_table_counts before = g_counts;
   g_counts.registered += delta;
   if (!(q->flags.load(std::memory_order_relaxed) & VUMO_MPQ_F_NO_STALL))
     g_counts.stall_watched += delta;
   if (g_mpq_hooks.table_changed) g_mpq_hooks.table_changed(before, g_counts);
+}
+
+// visit(q, ending) for every queue that holds a slot, under the read lock; stops when visit
+// returns true. The queues that resolve come first, in slot order, then the ending ones,
+// whose id no longer resolves.
+template <class Visit>
+void for_each_taken(Visit visit) {
+  ReadGuard guard(g_queues.lock());
+  std::bitset<kQueueTableMax> resolving;
+  bool stop = false;
+  g_queues.for_each_locked([&](mpq* q) {
+    resolving.set(static_cast<size_t>(id_slot(q->qid)));
+    stop = visit(q, false);
+    return stop;
+  });
+  uint32_t left = g_counts.registered - static_cast<uint32_t>(resolving.count());
+  for (size_t slot = 0; !stop && left > 0 && slot < kQueueTableMax; ++slot) {
+    mpq* q = g_taken[slot];
+    if (!q || resolving[slot]) continue;
+    --left;
+    stop = visit(q, true);
+  }
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
 
 uint32_t mpq_queued_total() {
   uint32_t total = 0;
-  g_queues.for_each([&](mpq* q) {
+  for_each_taken([&](mpq* q, bool) {
     total += static_cast<uint32_t>(q->queued.load(std::memory_order_relaxed));
     return false;
   });
@@ -79,7 +115,7 @@
 
 uint32_t mpq_pending_io_total() {
   uint32_t total = 0;
-  g_queues.for_each([&](mpq* q) {
+  for_each_taken([&](mpq* q, bool) {
     if (q->ops == &mpq_iocp_ops)  // the backend, not the flag, which a caller may change
       total += q->backend.iocp.pending_io.load(std::memory_order_relaxed);
     return false;
@@ -88,10 +124,12 @@
 }
 
 void mpq_report_live() {
-  g_queues.for_each([](mpq* q) {
-    log_msg(kLogLibrary, "vumo: still alive at exit: queue %d \"%s\", %d calls queued\n",
+  // A queue stuck in its teardown is named too, marked: its id no longer resolves.
+  for_each_taken([](mpq* q, bool ending) {
+    log_msg(kLogLibrary, "vumo: still alive at exit: queue %d \"%s\", %d calls queued%s\n",
             static_cast<int>(q->qid), q->name ? q->name : "",
-            static_cast<int>(q->queued.load(std::memory_order_relaxed)));
+            static_cast<int>(q->queued.load(std::memory_order_relaxed)),
+            ending ? ", ending" : "");
     return false;
   });
 }
@@ -103,7 +141,9 @@
 extern "C" VUMO_API int __cdecl vumo_thrd_getname(unsigned tid, char* buf, size_t len) {
   bool found = false;
   // Under the table lock, so that no record found here is freed while its name is copied.
-  g_queues.for_each([&](mpq* q) {
+  // The thread of an ending queue still runs its last callbacks, so it keeps its name until
+  // the slot is given back; a queue that resolves is found first.
+  for_each_taken([&](mpq* q, bool) {
     if (q->tid != tid) return false;
     found = true;
     if (len) format_bounded(buf, len, "%s", q->name ? q->name : "");
